The scripted volley tests look at one volley at a time, although the pending list belongs to the trigger's action and outlives a call. Please cover volleys that overlap. Two shooters firing through the same trigger should each keep their own fan, and a second volley from one shooter should join the bullets still waiting from its first. Losing one shooter should cost only that shooter's waiting bullets, while a bullet already on the map stays there without an owner. Stages can have several enemies firing at once, so mixing up their bullets would be a real defect.

The pending list that these tests read belongs to the `FiredBullets` action, not to a single call. The comment at the top of the namespace says so: the list outlives a call, so tests that fire several volleys clear it in between. That habit keeps each test simple, but it also means the one situation in which the shared list matters is avoided. No check in these places looks at bullets from two separately fired volleys waiting together.

In play, that situation is probably ordinary. Two enemies can fire through one trigger within a few frames, and one enemy can fire again before its first volley is out. The failures to fear are a second volley replacing the first, one shooter's facing leaking into another's fan, and the loss of one shooter emptying the whole list. The last of these would satisfy the end of the present lost-shooter test, which expects 0 waiting bullets and 0 on the map, because the only volley there is the one that should vanish.

The first obstacle is reading the results. `waiting()` copies an angle and a delay for each queued bullet and drops the owner. `bulletsOnMap()` counts visible `BulletBaseSprite` children of the map layer and does not ask who fired them. With two volleys pending, neither tells whose bullet is whose.

The information is there to be read. A `BulletVO` keeps a handle of its owner's life and resolves it in `getOwner()`, and the bullet sprite offers the same question for a shot in flight. Once an enemy goes back to its pool, both answer null. So I can sort bullets by shooter in the fixture, without asking anything new of the program.

I add two readers next to the existing ones, `waitingOf` and `bulletsOnMapOf`, each taking a `const Enemy*`. I considered putting the owner into `Launch`, but that struct describes an expected angle and delay, and its literals read well as pairs. I also considered an optional argument on the existing readers. There, null would have to mean every bullet, while I need null to mean a bullet whose shooter is gone. Separate names keep the two meanings apart.

`bulletsOnMapOf` keeps the visibility rule of `bulletsOnMap()`, so a hidden sprite that stays on the layer is not counted by either. It asks `child->isVisible()` on the `engine::Node`, exactly as the present count does, and takes only the owner from the cast sprite. The two counts can therefore be compared directly.

The first new test fires the same record, three bullets around 30 degrees with a spacing of 10, from an enemy at x 400 facing right and from one at x 600 facing left. `waiting()` would return six launches in one vector: 40, 30, 20, 160, 150 and 140 degrees, if the second volley is appended to the first. A test could compare that vector, but it would then depend on how the two volleys are ordered against each other, and it still would not say who owns which bullet.

With `waitingOf`, the right-facing enemy yields 40, 30 and 20 degrees with delays 200, 100 and 0. The left-facing one yields 160, 150 and 140 degrees with delays 0, 100 and 200. I compare both values for every bullet, because the delays run in opposite directions and a facing taken from the wrong enemy would show in them as well. Checking the total of 6 first also ensures that no bullet sits in the list under some third owner.

The second test concerns one shooter that fires twice. After the first volley and one tick, two bullets are left, because the one with delay 0 has gone. Firing again must make that 5. If the action replaced its list, the number would be 3, and if it refused a volley while busy, it would stay 2. After 13 more ticks nothing waits, and 6 bullets fly for that enemy.

The tick count needs some care. The teardown test's comment says that the pause test sees the waits of 0, 100 and 200 ms used up in 13 ticks. I give the second volley the same 13 ticks after it is fired, so its 200 ms bullet has as much time as the one in the pause test. I keep the battle paused in the tests that count sprites on the map, since the pause test already finds all three bullets there after its ticks. A moving bullet could probably hit something or run out of range, and that would blur a count that is only about launching.

The third test answers the question of loss. Two enemies fire, and the first goes back to the pool before any tick. `waitingOf` for the lost enemy must then be empty although its object is still held by the test, because the handle in each descriptor refers to a life that has ended. The other enemy must still have 3. After the ticks the map must hold exactly 3 bullets, and all 3 must belong to the survivor. An action that clears everything on the first missing owner gives 0 here.

The fourth test draws the line between waiting and flying. One tick lets the bullet with delay 0 out, and then the shooter is destroyed. The two waiting bullets must be dropped, but the one on the map stays, so `bulletsOnMap()` is 1. `bulletsOnMapOf(nullptr)` is 1 as well, which shows that the flying bullet no longer credits anyone. The existing lost-shooter test does not reach this, because its final count on the map is 0.

I leave out two nearby expectations. I do not check the stored delay of a bullet after some ticks, because whether `delayMillis` counts down or stays as configured still has to be checked. I also do not check which bullet leaves at the second tick when two volleys overlap, since that depends on the exact length of a frame. The counts before and after the full wait are enough for the behaviour in question.

Two comments have to follow. The one in the namespace says that tests firing several volleys clear the list in between, which stops being true once some tests leave it alone on purpose, so it now separates the two groups. The summary at the top of the file gains the overlapping volleys. The existing checks, `waiting()` and `bulletsOnMap()` stay as they are, and the new position of the second shooter gets a constant beside `kShooterX`.

@@ -1,6 +1,7 @@
 // The scripted volley: the fan's angles, start points and delays by the shooter's facing, the
 // aimed volley, the event's own volley record, chains and their cut, the frame tick through the
-// battle's pause, the teardown and a shooter gone before its bullets leave.
+// battle's pause, the teardown, a shooter gone before its bullets leave, and volleys that overlap,
+// of one shooter or of two.
 #include "Action/FiredBullets.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 // Fires volleys at the trigger's action and reads back the bullets it has queued before they fly.
 // fireFrom wraps the shooter and a volley record in event data, the action adds a bullet with its
 // delay per shot to its pending list, and waiting() copies that list for comparison. The list
-// outlives a call, so tests that fire several volleys clear it in between. The later tests let
-// frames pass and watch the list empty, either onto the map layer or, after a teardown or the loss
-// of the shooter, into nothing.
+// outlives a call, so tests that look at one volley at a time clear it in between, while the tests
+// of overlapping volleys leave it alone and read it by shooter. The later tests let frames pass and
+// watch the list empty, either onto the map layer or, after a teardown or the loss of the shooter,
+// into nothing.
 constexpr float kShooterX = 400.0f;
+// Where a second shooter stands while the first is still there.
+constexpr float kOtherShooterX = 600.0f;
 constexpr float kShooterY = 64.0f;
 
 // One queued bullet: its angle in degrees, and the milliseconds it waits before it leaves.
@@ -79,12 +83,30 @@
       found.push_back({each.bullet->getAngle(), each.delayMillis});
     return found;
   }
+  // Only the queued bullets of this shooter, in the order of the list. A bullet whose shooter went
+  // back to the pool has no owner any more and is not found under the old pointer.
+  std::vector<Launch> waitingOf(const Enemy* shooter) const {
+    std::vector<Launch> found;
+    for (const auto& each : action->getPending().getWaiting())
+      if (each.bullet->getOwner() == shooter)
+        found.push_back({each.bullet->getAngle(), each.delayMillis});
+    return found;
+  }
   // Hidden bullet sprites are left out, so a sprite that stays on the layer unseen does not count
   // as fired.
   int bulletsOnMap() const {
     int count = 0;
     for (engine::Node* child : mapLayer->getChildren())
       count += dynamic_cast<BulletBaseSprite*>(child) && child->isVisible() ? 1 : 0;
+    return count;
+  }
+  // The visible bullets that fly for this shooter; null counts those whose shooter is gone.
+  int bulletsOnMapOf(const Enemy* shooter) const {
+    int count = 0;
+    for (engine::Node* child : mapLayer->getChildren()) {
+      const auto* bullet = dynamic_cast<BulletBaseSprite*>(child);
+      count += bullet && child->isVisible() && bullet->getOwner() == shooter ? 1 : 0;
+    }
     return count;
   }
   // The volley rows of the cases, in the test's own copy of the configuration.
@@ -138,6 +160,35 @@
       EXPECT_EQ(bullet.getOwner(), shooter.get());
     }
     Enemy::destroy(shooter.get());
+  }
+}
+
+// Both volleys wait in the one list of the action, and each keeps the facing of its own shooter.
+TEST_F(FiredBulletsTest, VolleysOfTwoShootersWaitSideBySideEachWithItsOwnFan) {
+  engine::RefPtr<Enemy> right = enemyAt(1001, kShooterX, kShooterY, 1.0f);
+  engine::RefPtr<Enemy> left = enemyAt(1001, kOtherShooterX, kShooterY, -1.0f);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(left);
+  fireFrom(right.get(), volley(3, 30, 10).get());
+  fireFrom(left.get(), volley(3, 30, 10).get());
+  ASSERT_EQ(action->getPending().size(), 6u);
+  struct Case {
+    const char* what;
+    const Enemy* shooter;
+    std::vector<Launch> launches;
+  };
+  const Case cases[] = {
+      {"the shooter facing right", right.get(), {{40, 200}, {30, 100}, {20, 0}}},
+      {"the shooter facing left", left.get(), {{160, 0}, {150, 100}, {140, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Launch> found = waitingOf(c.shooter);
+    ASSERT_EQ(found.size(), c.launches.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_FLOAT_EQ(found[i].angle, c.launches[i].angle) << i;
+      EXPECT_EQ(found[i].delay, c.launches[i].delay) << i;
+    }
   }
 }
 
@@ -258,6 +309,21 @@
   battle->setPause(false, false);
 }
 
+TEST_F(FiredBulletsTest, ASecondVolleyJoinsTheBulletsStillWaitingFromTheFirst) {
+  engine::RefPtr<Enemy> shooter = enemyAt(1001, kShooterX, kShooterY, -1.0f);
+  ASSERT_TRUE(shooter);
+  battle->setPause(true, true);
+  fireFrom(shooter.get(), volley(3, 30, 10).get());
+  frame();
+  ASSERT_EQ(waitingOf(shooter.get()).size(), 2u);
+  fireFrom(shooter.get(), volley(3, 30, 10).get());
+  EXPECT_EQ(waitingOf(shooter.get()).size(), 5u) << "two of the first volley, three of the second";
+  frames(13);
+  EXPECT_EQ(action->getPending().size(), 0u);
+  EXPECT_EQ(bulletsOnMapOf(shooter.get()), 6);
+  battle->setPause(false, false);
+}
+
 TEST_F(FiredBulletsTest, TheTeardownDropsEveryWaitingBullet) {
   engine::RefPtr<Enemy> shooter = enemyAt(1001, kShooterX, kShooterY, -1.0f);
   ASSERT_TRUE(shooter);
@@ -286,4 +352,39 @@
   EXPECT_EQ(bulletsOnMap(), 0);
 }
 
+TEST_F(FiredBulletsTest, TheLossOfOneShooterKeepsTheWaitingBulletsOfTheOther) {
+  engine::RefPtr<Enemy> gone = enemyAt(1001, kShooterX, kShooterY, -1.0f);
+  engine::RefPtr<Enemy> other = enemyAt(1001, kOtherShooterX, kShooterY, -1.0f);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(other);
+  battle->setPause(true, true);
+  fireFrom(gone.get(), volley(3, 30, 10).get());
+  fireFrom(other.get(), volley(3, 30, 10).get());
+  ASSERT_EQ(action->getPending().size(), 6u);
+  Enemy::destroy(gone.get());
+  EXPECT_EQ(waitingOf(gone.get()).size(), 0u);
+  EXPECT_EQ(waitingOf(other.get()).size(), 3u);
+  frames(13);
+  EXPECT_EQ(action->getPending().size(), 0u);
+  EXPECT_EQ(bulletsOnMap(), 3);
+  EXPECT_EQ(bulletsOnMapOf(other.get()), 3);
+  battle->setPause(false, false);
+}
+
+// Only waiting bullets are dropped with their shooter: the one that left at the first tick stays.
+TEST_F(FiredBulletsTest, ABulletAlreadyOnTheMapOutlivesItsShooterWithoutAnOwner) {
+  engine::RefPtr<Enemy> shooter = enemyAt(1001, kShooterX, kShooterY, -1.0f);
+  ASSERT_TRUE(shooter);
+  battle->setPause(true, true);
+  fireFrom(shooter.get(), volley(3, 30, 10).get());
+  frame();
+  ASSERT_EQ(action->getPending().size(), 2u);
+  Enemy::destroy(shooter.get());
+  frames(12);
+  EXPECT_EQ(action->getPending().size(), 0u);
+  EXPECT_EQ(bulletsOnMap(), 1);
+  EXPECT_EQ(bulletsOnMapOf(nullptr), 1);
+  battle->setPause(false, false);
+}
+
 }  // namespace
